When a run reads holding accounts first without the accounts table and then asks for places in that table, the second request sorts every entry into cash and other holdings again, although the entries have not changed. It also moves the revision on, so the account ids given out by handle are copied again. Please let places be added to a sorting that still stands. If the accounts table has the same keys as when places were last worked out, `revision()` should stay as it is. If its keys have changed, `revision()` must still change.

`update` does two jobs in one loop today. It works out what each entry's id means, sorts the handles into `cash_` and `otherHoldings_`, and, when it is given a table, also fills in `accountPlace` and `idPlace`. Whatever the reason for the call, it begins by clearing both lists and ends by taking a fresh `revision_`. That is right when the entries have changed, but it is too much when the only thing missing is the places.

The missing-places case is a normal sequence of calls. `answersFor` passes a null `accountTypes`, so after it has sorted the entries `sortedWithPlaces_` is false. The next `withPlacesIn` then finds that the answers are not current for its table and calls `update`, even if nothing else has moved. The present comment beside `sortedWithPlaces_` says this openly: the next `withPlacesIn` sorts again, and with an unchanged table it places just the ids still unplaced. The sorting in that second call rebuilds the same two lists from the same `entities.inOrder()`.

The fresh revision costs more than the loop itself. As the comment at the top of the file says, the id copies that `of` hands out are taken from `known_` again once `revision_` has moved on. A run that alternates between `of` and `withPlacesIn` after a change of entries therefore copies its account id strings twice for one change. Any other code that keeps its own results against `revision()` probably rebuilds them as well.

A concrete case makes this clear. Suppose the accounts table holds the keys `ira` and `brokerage`, places are already known for handle 0, a cash holding in `ira`, and handle 1, a stock in `brokerage`, and then a bond in `ira` is entered at handle 2. A call to `answersFor` sorts the entries into cash {0} and other holdings {1, 2} and takes a revision, say 40. Under the present lines the following `withPlacesIn` clears both lists, fills them with the same handles, gives handle 2 the account place 0, and takes a new revision such as 41. Under the new lines it only gives handle 2 the account place 0 and, since the bond's own id is no account, the id place `notInTable`. The lists are not touched and the revision is still 40.

To tell the two situations apart I ask `isCurrent` with a null table at the very start of `update`. That is exactly the question of whether the resolver, the handle numbering, the tables revision and the entries' key revision are all those of the last sorting. It has to be asked first, because the block after it overwrites `resolver_`, `handles_` and `tablesRevision_`, and a changed resolver would then look as if it had been there all along. When the answer is yes, that block has nothing to drop either, since its three conditions are part of the same test.

With that answer in `sortingStands`, the clearing of the lists, the answering of ids and the sorting go under one condition, together with the recording of `keyRevision_`. The placing becomes a loop of its own after it, run whenever a table is given and skipping every `Known` that is already placed. The order matters: placing reads `known.accountId`, so an id must be answered before it is placed. On the standing path each held entry has been answered by the sorting that stands.

The revision needs more care than the lists. I keep it only when the sorting stands and the table is the one the places were last kept for, with the same key revision. In that situation `withPlacesIn` calls `update` only because the last sorting had no places, so nobody can have properly read places under the current revision, and filling them in contradicts nothing that was handed out. When the table's keys have changed, places that were read earlier may now be wrong, so a fresh revision is still taken.

The second case looks like this. Take a table with the keys `first` and `second`, where an entry held in `second` has place 1. Erasing `first` moves `second` to place 0. The present lines mark every `Known` as unplaced, sort again, find 0 and take a fresh revision. The new lines also mark everything as unplaced, find 0 and take a fresh revision, but they leave the lists alone. The same happens the first time a table is given after a sorting without one, because `accountTypes_` is still null then and counts as changed. I accept that extra revision, since it is cautious and happens only when the table differs from the last one.

Another way would be to have `answersFor` place the entries too, using the table remembered in `accountTypes_`. I reject it because that pointer is only an identity to compare with. Nothing promises that the table still exists when a caller asks without one, so reading through it could touch a dead object. Leaving `sortedWithPlaces_` true after a sorting without a table is no better, because ids new to the entries would then report `notInTable` although their account is in the table.

Placing in a separate loop means that a call which both sorts and places walks the entries twice. For entries whose places are kept, the second walk only reads the `placed` flag, and for the others the searches are the same ones as before. I prefer that to threading the placing through both paths, because the two jobs now read as two steps and the standing path needs no special version of the placing code.

Two comments describe the old behaviour and have to follow. The one at the top says that `update` rebuilds the lists, without any exception, and the one beside `sortedWithPlaces_` says that the next `withPlacesIn` sorts again. The remark about default `Known` values also speaks of a single loop, which becomes two. No declaration changes: `isCurrent` is already a member, and the header's statement that `revision()` changes whenever the entries are sorted again remains true.

A test should enter a holding, call `answersFor`, note `revision()`, then call `withPlacesIn` with a table already used for places. It should find the revision unchanged, the new holding's account place correct, and `cash()` and `otherHoldings()` as they were. A second test should erase a key from the table between two calls of `withPlacesIn` and expect both the shifted place and a different revision. A third should add an entry and call `withPlacesIn` directly, to show that a real change of entries still sorts, places and moves the revision on.

@@ -2,8 +2,9 @@
  * Answers, per entity handle, which account holds an entry, how that account is taxed and where it
  * stands in the accounts table. The public reads call update when the recorded revisions no longer
  * match. It fills in what known_ lacks, which is kept between calls, and rebuilds the cash and
- * other lists from the entries now in order. The id copies that of hands out are taken from known_
- * again once revision_ has moved on.
+ * other lists from the entries now in order, unless those lists still stand and only places in the
+ * accounts table are wanted. The id copies that of hands out are taken from known_ again once
+ * revision_ has moved on.
  */
 #include "engine/runner/state/holding_accounts.h"
 
@@ -76,6 +77,9 @@
 
 void HoldingAccounts::update(const RunEntities& entities, EntityAccountResolver& resolver,
                              const AccountTypes* accountTypes) {
+  // Whether the last sorting is still that of these entries, so that only places can be missing.
+  // Asked before the members it compares are brought up to date below.
+  const bool sortingStands = isCurrent(entities, resolver, nullptr);
   // Each kept answer rests on this resolver, its tables and this handle numbering, so a change in
   // any of them drops them all, places included.
   if (resolver_ != &resolver || handles_ != &entities.handles() || tablesRevision_ != resolver.tablesRevision()) {
@@ -84,8 +88,10 @@
     handles_ = &entities.handles();
     tablesRevision_ = resolver.tablesRevision();
   }
-  if (accountTypes != nullptr &&
-      (accountTypes_ != accountTypes || accountTypesRevision_ != accountTypes->keyRevision())) {
+  const bool tableChanged =
+      accountTypes != nullptr &&
+      (accountTypes_ != accountTypes || accountTypesRevision_ != accountTypes->keyRevision());
+  if (tableChanged) {
     // Only places go stale here: erasing the key first from {first, second} moves second from
     // place 1 to 0, while account ids and types still hold.
     for (Known& known : known_) known.placed = false;
@@ -93,39 +99,47 @@
     accountTypesRevision_ = accountTypes->keyRevision();
   }
   // Handles new since the last sorting get a default Known, neither answered nor placed, which the
-  // loop below fills in.
+  // loops below fill in.
   known_.resize(entities.handles().size());
-  cash_.clear();
-  otherHoldings_.clear();
-  for (const EntityHandle handle : entities.inOrder()) {
-    const Entity& entity = entities.fields(handle);
-    Known& known = known_[handle];
-    if (!known.answered) {
-      const std::string* accountId = resolver.findAccountId(entity, accountSourceDepth);
-      known.accountId = accountId != nullptr ? std::optional<std::string>(*accountId) : std::nullopt;
-      known.type = resolver.resolveAccountType(entity, accountTypeDepth);
-      known.taxDeferred = isTaxDeferredType(known.type);
-      known.realisedGain = realisedGainTreatmentOfType(known.type);
-      known.withdrawalBucket = withdrawalBucketOfType(known.type);
-      known.answered = true;
-      known.placed = false;
+  if (!sortingStands) {
+    cash_.clear();
+    otherHoldings_.clear();
+    for (const EntityHandle handle : entities.inOrder()) {
+      const Entity& entity = entities.fields(handle);
+      Known& known = known_[handle];
+      if (!known.answered) {
+        const std::string* accountId = resolver.findAccountId(entity, accountSourceDepth);
+        known.accountId = accountId != nullptr ? std::optional<std::string>(*accountId) : std::nullopt;
+        known.type = resolver.resolveAccountType(entity, accountTypeDepth);
+        known.taxDeferred = isTaxDeferredType(known.type);
+        known.realisedGain = realisedGainTreatmentOfType(known.type);
+        known.withdrawalBucket = withdrawalBucketOfType(known.type);
+        known.answered = true;
+        known.placed = false;
+      }
+      if (basicEntityOfType(&entity, EntityType::cash)) cash_.push_back(handle);
+      const auto* basic = dynCast<BasicEntity>(&entity);
+      // An entity that is no BasicEntity stays out of otherHoldings_, though its account and places
+      // are still recorded in known_.
+      if (basic != nullptr && basic->entityType() != EntityType::cash) otherHoldings_.push_back(handle);
     }
-    if (accountTypes != nullptr && !known.placed) {
+    keyRevision_ = entities.keyRevision();
+  }
+  if (accountTypes != nullptr) {
+    for (const EntityHandle handle : entities.inOrder()) {
+      Known& known = known_[handle];
+      if (known.placed) continue;
       known.accountPlace = known.accountId ? placeIn(*accountTypes, *known.accountId) : notInTable;
       known.idPlace = placeIn(*accountTypes, entities.id(handle));
       known.placed = true;
     }
-    if (basicEntityOfType(&entity, EntityType::cash)) cash_.push_back(handle);
-    const auto* basic = dynCast<BasicEntity>(&entity);
-    // An entity that is no BasicEntity stays out of otherHoldings_, though its account and places
-    // are still recorded in known_.
-    if (basic != nullptr && basic->entityType() != EntityType::cash) otherHoldings_.push_back(handle);
   }
-  keyRevision_ = entities.keyRevision();
-  // False after a sorting without a table, so the next withPlacesIn sorts again; if the table is
-  // unchanged, it places just the ids still unplaced.
+  // False after a sorting without a table, so the next withPlacesIn comes here again; while the
+  // entries stay the same, it only fills in the places still missing.
   sortedWithPlaces_ = accountTypes != nullptr;
-  revision_ = ordered_map_detail::freshKeyRevision();
+  // Filling in places of the table they were last kept for changes nothing read under this
+  // revision: without them, withPlacesIn had not yet answered for this sorting.
+  if (!sortingStands || tableChanged) revision_ = ordered_map_detail::freshKeyRevision();
 }
 
 }  // namespace kestrova::engine
